The code that refreshes the channel locks of a BasicPairConstraint is harder to follow than its job requires. It tracks which channels are driven in two parallel sets of three booleans and merges them by hand for every writer. The test for whether a transform's locks are kept reports its result both as a bool and through an out-parameter. The same output lookup is also written out in both refreshChannelLocks and rebindTransformOutputs. Please simplify this so that each of these steps is expressed once and reads directly. The locks that get set, the order of the setters and the rebinding of outputs must stay exactly as they are.

The central function is refreshLocksOf. It finds the node whose locks are kept, finds the BasicPairConstraint, walks the transform's output dependants to learn which channels are driven, and then sets three locks to the opposite of what it found. These are separate questions, but they share one body, and most of that body is boolean bookkeeping. The rule itself, that a channel is locked exactly when no counted driver moves it, is easy to miss.

The bookkeeping is larger than it needs to be. The function keeps position, orientation and scale for the whole walk, and declares p, o and s afresh for every writer. After each writer it ORs the second set into the first. That would be necessary if FindDrivenChannels assigned its results, because a later writer could then clear what an earlier one had set. However, both MovableObjectNode and TransformNode document that each flag is only ever set. The accumulated flags can therefore be passed straight in, and the calls do the merging themselves.

I put the three flags in a small struct, DrivenChannels, with an all() query for the early end of the loop. The alternative is to keep three loose locals and merely drop p, o and s. That removes the merge, but the walk could then only be moved out of refreshLocksOf by adding three more out-parameters. With a struct, the walk becomes a function, drivenChannelsOf, that returns its answer by value, and refreshLocksOf keeps only the decision and the setters.

The second awkward spot is keepsLocks. It returns a bool and also writes the node through a SpatialNode** parameter, so the caller declares a null pointer, passes its address and relies on it only when the bool is true. The two results never disagree: true always comes with a node, and false leaves the pointer untouched. A single pointer that may be null carries the same information. I rename the function to lockKeepingUserOf, since it now answers with a node, and extend its comment to say that null means the locks are left alone.

The third is the output lookup. Both refreshChannelLocks and rebindTransformOutputs declare a null ObjectBase*, declare a PropertyId set to kWholeObject, and call GetOutput with the addresses of both. Neither loop reads the property id afterwards. A helper, outputObjectAt, takes a SceneNode and an index and returns only the object. It still starts from null, which matters because the default GetOutput in SceneNode leaves its arguments as they are. A node that does not fill in an output must keep giving null rather than an indeterminate pointer.

I considered going further and sharing the whole output loop through a callback. The two loops differ in ways that matter, though. The refresh loop checks alive.isBound() before each step, because setting a lock can come back into the universe, whereas the rebinding loop has no such check and replaces outputs as it goes. A shared loop would have to choose one policy or take it as an option, which is more machinery than the repetition costs. Sharing only the lookup leaves each loop's control flow in view.

Take a transform with two active writers, the first a transform node that moves only position and the second one that moves only orientation, neither at BasicPairConstraint::kEvaluationOrder. Under the present lines the first pass gives p true with o and s false, so position becomes true. The second pass starts with fresh flags, gets o true, and orientation becomes true while position survives through the OR. The setters then receive false for position, false for orientation and true for scale. Under the new lines, driven.position is set by the first call and left alone by the second, which sets driven.orientation. The setters receive the same three values.

As a second example, suppose the only active writer is a transform node whose evaluation order equals BasicPairConstraint::kEvaluationOrder. Today neither branch calls FindDrivenChannels, all flags remain false, and all three locks are requested as true. In drivenChannelsOf the same condition skips that node, the returned struct keeps its false defaults, and the three setters again receive true. A null or inactive writer is passed over by the same continue as before.

The order of the work inside refreshLocksOf matters as well. The user is checked first, then FindBasicPairConstraint, and only then is the joint switch worked out and the walk made. I keep that order, so a transform without a pair constraint still costs no walk. The loop still stops once all three channels are driven, because all() is the same conjunction that the for condition spells out now. The dependant count is still read once, before the loop.

The setters need care, because a lock change may notify the universe and the pair constraint may be gone by the time the call returns. The ObjectLink named alive is therefore still created before the first setter, and isBound() is still checked before the second and the third. I deliberately do not fold the three calls into a loop over member function pointers. That would hide this check and would not be shorter in any useful way.

Nothing outside these functions has to change. The new struct and helpers sit in the unnamed namespace, and refreshChannelLocks and rebindTransformOutputs keep their signatures, so Universe.cpp and Universe_Registration.cpp call them as they do today. One type relation carries the shared lookup: outputObjectAt takes a const SceneNode&, and rebindTransformOutputs passes it a BehaviourBase. SceneNode is described as the base of behaviours, and its GetOutput is a const virtual, so the conversion should hold and the call should reach the same override.

A test should pin down the accumulation, since that is where the logic changes shape. Two active writers that drive different channels should leave both channels unlocked and the third locked, whichever writer comes first. A writer that drives nothing, placed after one that drives position, should not lock position again. It is also worth covering a top-level object, whose stored locks must remain untouched, and a behaviour whose transform-node output has a different evaluation order, which must still be rebound.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The object that the node names as its output at the index; null when the
+// node fills none in.
+ObjectBase* outputObjectAt(const SceneNode& node, int index) {
+  ObjectBase* output = nullptr;
+  PropertyId id = kWholeObject;
+  node.GetOutput(index, &output, &id);
+  return output;
+}
+
 // The transform that an output object drives: itself, or the transform of a
 // transform node or movable-object node.
 Transform* drivenTransformOf(ObjectBase* output) {
@@ -32,49 +41,62 @@
 
 // Only a transform whose node lies in a group below the section's root has
 // its locks kept; a top-level object keeps the locks it was stored with.
-bool keepsLocks(const Transform& transform, SpatialNode** outUser) {
+// Answers that node, or null when the locks are left alone.
+SpatialNode* lockKeepingUserOf(const Transform& transform) {
   ObjectBase* user = transform.userAt(0);
-  if (user == nullptr || !user->IsSpatialNode()) return false;
+  if (user == nullptr || !user->IsSpatialNode()) return nullptr;
   auto* node = static_cast<SpatialNode*>(user);
   ObjectBase* holder = node->firstHolder();
-  if (holder == nullptr) return false;
-  if (holder->IsSpatialNode() && static_cast<SpatialNode*>(holder)->IsSettingsGroup()) return false;
-  *outUser = node;
-  return true;
+  if (holder == nullptr) return nullptr;
+  if (holder->IsSpatialNode() && static_cast<SpatialNode*>(holder)->IsSettingsGroup()) {
+    return nullptr;
+  }
+  return node;
+}
+
+// The channels of a transform that its drivers move.
+struct DrivenChannels {
+  bool position = false;
+  bool orientation = false;
+  bool scale = false;
+
+  [[nodiscard]] bool all() const { return position && orientation && scale; }
+};
+
+// What the active writers of the transform drive, without the transform node
+// of the pair constraint's own order. FindDrivenChannels only ever sets a
+// flag, so that the writers add up in the one set.
+DrivenChannels drivenChannelsOf(Transform* transform, bool skipJoints) {
+  DrivenChannels driven;
+  const int count = transform->outputDependantCount();
+  for (int i = 0; i < count && !driven.all(); ++i) {
+    SceneNode* writer = transform->outputDependantAt(i);
+    if (writer == nullptr || !writer->isActive()) continue;
+    if (writer->IsKindOf(kClassMovableObjectNode)) {
+      static_cast<MovableObjectNode*>(writer)->FindDrivenChannels(
+          &driven.position, &driven.orientation, &driven.scale);
+    } else if (writer->IsKindOf(kClassTransformNode) &&
+               writer->EvaluationOrder() != BasicPairConstraint::kEvaluationOrder) {
+      static_cast<TransformNode*>(writer)->FindDrivenChannels(
+          skipJoints, &driven.position, &driven.orientation, &driven.scale);
+    }
+  }
+  return driven;
 }
 
 void refreshLocksOf(Transform* transform) {
-  SpatialNode* user = nullptr;
-  if (!keepsLocks(*transform, &user)) return;
+  SpatialNode* user = lockKeepingUserOf(*transform);
+  if (user == nullptr) return;
   BasicPairConstraint* pair = FindBasicPairConstraint(transform);
   if (pair == nullptr) return;
   const bool skipJoints =
       user->IsChainSegmentNode() && static_cast<ChainSegmentNode*>(user)->IsLinkKindTwoOrFour();
-  bool position = false;
-  bool orientation = false;
-  bool scale = false;
-  const int count = transform->outputDependantCount();
-  for (int i = 0; i < count && !(position && orientation && scale); ++i) {
-    SceneNode* writer = transform->outputDependantAt(i);
-    if (writer == nullptr || !writer->isActive()) continue;
-    bool p = false;
-    bool o = false;
-    bool s = false;
-    if (writer->IsKindOf(kClassMovableObjectNode)) {
-      static_cast<MovableObjectNode*>(writer)->FindDrivenChannels(&p, &o, &s);
-    } else if (writer->IsKindOf(kClassTransformNode) &&
-               writer->EvaluationOrder() != BasicPairConstraint::kEvaluationOrder) {
-      static_cast<TransformNode*>(writer)->FindDrivenChannels(skipJoints, &p, &o, &s);
-    }
-    position = position || p;
-    orientation = orientation || o;
-    scale = scale || s;
-  }
+  const DrivenChannels driven = drivenChannelsOf(transform, skipJoints);
   // Each setter tells the universe only when its lock changes.
   const ObjectLink alive(pair);
-  pair->SetPositionLocked(!position);
-  if (alive.isBound()) pair->SetOrientationLocked(!orientation);
-  if (alive.isBound()) pair->SetScaleLocked(!scale);
+  pair->SetPositionLocked(!driven.position);
+  if (alive.isBound()) pair->SetOrientationLocked(!driven.orientation);
+  if (alive.isBound()) pair->SetScaleLocked(!driven.scale);
 }
 
 }  // namespace
@@ -88,10 +110,8 @@
   const ObjectLink alive(object);
   const int outputs = node->GetOutputCount();
   for (int i = 0; i < outputs && alive.isBound(); ++i) {
-    ObjectBase* output = nullptr;
-    PropertyId id = kWholeObject;
-    node->GetOutput(i, &output, &id);
-    if (Transform* transform = drivenTransformOf(output)) refreshLocksOf(transform);
+    Transform* transform = drivenTransformOf(outputObjectAt(*node, i));
+    if (transform != nullptr) refreshLocksOf(transform);
   }
 }
 
@@ -101,9 +121,7 @@
   const int order = behaviour->EvaluationOrder();
   const int outputs = behaviour->GetOutputCount();
   for (int i = 0; i < outputs; ++i) {
-    ObjectBase* output = nullptr;
-    PropertyId id = kWholeObject;
-    behaviour->GetOutput(i, &output, &id);
+    ObjectBase* output = outputObjectAt(*behaviour, i);
     if (output == nullptr || !output->IsKindOf(kClassTransformNode)) continue;
     auto* old = static_cast<TransformNode*>(output);
     Transform* transform = old->transform();
